pcfake::Uninstall can lose track of a registered subdevice. If Install is called with a name the device already uses and PortCls refuses the second registration, the refused miniport takes over the lookup for that name. The subdevice that is still registered can then no longer be withdrawn, and a later Uninstall of that name can even crash. Two devices with a subdevice of the same name are also confused with each other. Uninstall should find the subdevice registered under the given name on the given device, and answer STATUS_NOT_FOUND when there is none.

Uninstall looks a miniport up by name in the map that Miniports() returns. The constructor of CMiniportBase writes that entry, and the destructor takes it out again. So the map lists miniports that have been constructed, while Uninstall needs those whose subdevice is registered. The two sets differ as soon as a registration fails.

The simplest failing input is a second Install of a name that is in use. Say miniport A is registered as wave_48000 and the test calls Install with wave_48000 again. The constructor of the new miniport B runs `Miniports()[name] = this`, so the entry now points to B. This happens before PcRegisterSubdevice has had any say. PortCls probably refuses the duplicate name, and InstallSubdevice then drops its references to B.

If B is destroyed at that point, its destructor sees its own pointer in the entry and erases it. Uninstall of wave_48000 then returns STATUS_NOT_FOUND, although A is still registered. If the port keeps B alive for longer, the entry still points to B, and Uninstall tries to withdraw a subdevice that was never registered. In both cases A is out of reach.

The destructor makes it worse. It compares with `Miniports()[name_] == this`, and operator[] inserts a null pointer when the key is missing. After B has erased the entry, the end of A creates a new entry for wave_48000 that holds null. Null isn't A, so nothing is erased. The next Uninstall of that name finds the entry, sets base to null and calls base->Unknown() through it.

The key has a gap too. The default subdevice name in Options is wave_48000, so two devices started with default options both use it. The device that starts last owns the single entry. Uninstall on the first device then picks the second device's miniport, and Withdraw passes the first device's fdo together with the second device's port.

Both problems go away if the map records what Uninstall asks about, which is a registered subdevice on a particular device. I therefore key the map by the pair of fdo and name, and InstallSubdevice makes the entry only after PcRegisterSubdevice has succeeded. The local reference that InstallSubdevice took on the miniport is still held at that moment, so the pointer is safe to use there.

I considered keeping the entry in the constructor and refusing to overwrite an existing one. That saves A in the example, but a miniport that fails under a free name would still be entered, and it would block a later, successful one for as long as it lives. A multimap would keep both A and B, but Uninstall would then have to guess which of them is registered. Entering after registration needs no guess. It also means that the base class constructor no longer publishes an object whose derived part, including its Unknown() override, doesn't exist yet.

Removal needs the same care. The destructor has to look the entry up with find, so that a missing key stays missing, and it must erase the entry only if it points to this object. That check remains useful, because an older miniport may outlive its registration while a newer one takes the same name on the same device. A miniport that was never entered has a null fdo_, so its lookup finds nothing and the map is left alone.

A withdrawal that works should also take the entry out at once, rather than wait for the destructor. Something else may still hold a reference to the miniport, and until the last one goes the map would list a subdevice that is no longer registered. Withdraw does this before it releases the port, while the object is certainly alive. A withdrawal that PortCls refuses leaves the entry in place, so the caller can repeat the call and reach the same miniport.

With the new lines the example runs differently. A is entered under its fdo and wave_48000 once it is registered. B is refused and never entered, so its end finds no entry of its own and leaves A's alone. Uninstall then reaches A and withdraws it, and a further Uninstall answers STATUS_NOT_FOUND, with no null entry behind it. With two devices there are two entries for wave_48000, and each call gets the one that belongs to its own fdo.

Callers see little else change. Installing a name, withdrawing it and installing it again works as before, because every step there is a successful registration or withdrawal. What differs is the answer for a name whose registration failed, or which is registered only on another device: it is now STATUS_NOT_FOUND, and PortCls isn't asked. The entry is written and removed under MiniportsLock, and neither place takes the state's lock while holding it. The remark that the two locks are never held together therefore stays true.

A test should pin down the duplicate case: install a name twice, expect the second call to fail, then expect Uninstall to succeed once and to answer STATUS_NOT_FOUND after that. The last call matters, because it is the one that could meet the null entry. A second test could start two devices with default options and withdraw wave_48000 from the first one only. The comments at the top of the source and beside the map say that miniports are found by name and enter themselves when constructed, so they have to change as well.

@@ -4,7 +4,8 @@
  * front of PortCls's, and AddDevice hands StartDevice to PortCls, which calls it to make the
  * adapter and install a subdevice. Options, events and live counts share one State under one lock,
  * and the options are read as calls arrive, so Reset must come before the step it is to change.
- * Miniports also sit in a map by name under a second lock, where Uninstall finds them.
+ * Miniports whose subdevice is registered also sit in a map by device and name under a second lock,
+ * where Uninstall finds them.
  */
 #include "fakeadapter.h"
 
@@ -161,10 +162,13 @@
 }
 
 class CMiniportBase;
-// The map doesn't own its miniports: each enters itself when constructed and takes itself out when
-// destroyed.
-std::map<std::u16string, CMiniportBase*>& Miniports() {
-    static auto* miniports = new std::map<std::u16string, CMiniportBase*>;
+// The device is part of the key because two devices can each have a subdevice of the same name.
+using MiniportKey = std::pair<PDEVICE_OBJECT, std::u16string>;
+// The map doesn't own its miniports. It lists only those whose subdevice was registered:
+// InstallSubdevice has each one entered after the registration, and the miniport takes itself out
+// when it is withdrawn or destroyed.
+std::map<MiniportKey, CMiniportBase*>& Miniports() {
+    static auto* miniports = new std::map<MiniportKey, CMiniportBase*>;
     return *miniports;
 }
 
@@ -172,19 +176,11 @@
 // the withdrawal through the port's IUnregisterSubdevice.
 class CMiniportBase {
 public:
-    explicit CMiniportBase(const std::u16string& name) : name_(name) {
-        Count(&State::miniports, 1);
-        std::lock_guard<std::mutex> g(MiniportsLock());
-        // A later miniport of the same name replaces the earlier one's entry.
-        Miniports()[name] = this;
-    }
+    // Doesn't enter the miniport in the map, since its registration can still fail.
+    explicit CMiniportBase(const std::u16string& name) : name_(name) { Count(&State::miniports, 1); }
     virtual ~CMiniportBase() {
-        {
-            std::lock_guard<std::mutex> g(MiniportsLock());
-            // The entry may belong to a newer miniport of the same name by now, and then it has to
-            // stay.
-            if (Miniports()[name_] == this) Miniports().erase(name_);
-        }
+        // Covers a miniport that went without Withdraw, as when its device is removed.
+        Leave();
         // The port is null if Init never succeeded that far or if Withdraw has already released
         // it.
         if (port_) port_->Release();
@@ -216,6 +212,9 @@
         status = unregister->UnregisterSubdevice(fdo, port_);
         unregister->Release();
         if (NT_SUCCESS(status)) {
+            // The subdevice is no longer registered, so Uninstall must not find it again, even if
+            // something still keeps this miniport alive.
+            Leave();
             // This can be the port's last reference, and the port may in turn hold this miniport.
             // The caller must therefore hold a reference of its own, or the next line could write
             // to a destroyed object.
@@ -229,8 +228,28 @@
     // references through this pointer. The call itself adds no reference.
     virtual PUNKNOWN Unknown() = 0;
 
+    // Makes the miniport known to Uninstall under this device and its own name. It is meant to run
+    // once, after PcRegisterSubdevice has accepted the name, while the caller holds a reference.
+    void Enter(PDEVICE_OBJECT fdo) {
+        std::lock_guard<std::mutex> g(MiniportsLock());
+        fdo_ = fdo;
+        // An earlier miniport of this name may outlive its registration. The registered one
+        // replaces its entry.
+        Miniports()[MiniportKey(fdo, name_)] = this;
+    }
+
 protected:
+    // Takes the miniport's own entry out of the map, and does nothing if it has none.
+    void Leave() {
+        std::lock_guard<std::mutex> g(MiniportsLock());
+        // Looked up with find, because operator[] would leave a null entry behind for a missing
+        // key. The entry may belong to a newer miniport by now, and then it has to stay.
+        auto it = Miniports().find(MiniportKey(fdo_, name_));
+        if (it != Miniports().end() && it->second == this) Miniports().erase(it);
+    }
+
     std::u16string name_;
+    PDEVICE_OBJECT fdo_ = nullptr;  // null until Enter; guarded by the map's lock
     PUNKNOWN adapter_ = nullptr;
     PPORT port_ = nullptr;
 };
@@ -340,6 +359,8 @@
     unknown->AddRef();
     status = port->Init(fdo, irp, unknown, adapter, resources);
     if (NT_SUCCESS(status)) status = PcRegisterSubdevice(fdo, name.c_str(), port);
+    // Only now, so that a refused miniport can't take the entry of the one that has the name.
+    if (NT_SUCCESS(status)) miniport->Enter(fdo);
     // Both local references go whatever the outcome. After success the registration keeps the port
     // and the port keeps the miniport. After a failure the miniport can die here, which records
     // "Miniport gone".
@@ -458,7 +479,9 @@
     CMiniportBase* base = nullptr;
     {
         std::lock_guard<std::mutex> g(MiniportsLock());
-        auto it = Miniports().find(name);
+        // Finds only what is registered on this device. A name whose registration failed, or that
+        // only another device uses, counts as not found.
+        auto it = Miniports().find(MiniportKey(fdo, name));
         if (it == Miniports().end()) return STATUS_NOT_FOUND;
         base = it->second;
         miniport = base->Unknown();
